When a transcript does not match its `--expect` file, the driver reports only the first line that differs. One inserted line therefore hides every later change, and a file that differs only in its final line end fails without a word. Report every place that differs, with some lines around it. Accepting an intended change also means rebuilding the expectation by hand, so add `--update`, which writes the transcript into the `--expect` file, creating it if necessary, and exits 0. An expectation that cannot be read or written should end with a message and status 2.

The driver compares the transcript with the expectation as two whole strings, and when they are unequal it calls `ShowDifference` and sets `status` to 1. `ShowDifference` reads both texts line by line in lockstep and returns at the first pair that is unequal. Whoever reads the output learns where the two texts part and nothing about what follows.

That is thin for a transcript. If a window starts saying one extra message, the extra line is all the report shows, and a second, unrelated change further down stays hidden until the first one is dealt with. Simply continuing the lockstep loop would not help, because after one inserted line almost every later pair is unequal and the report becomes noise. The lines have to be aligned.

There is also a silent case. `std::getline` gives the same lines for a text with a final newline and for the same text without one. The string comparison says the texts differ, but `ShowDifference` reaches the end of both streams and returns without printing. The run exits 1 with no explanation, which is easy to cause with an editor that strips or adds the last line end.

The third weakness is the reading of the expectation. `ReadAll(expect)` runs at the very end of `main`, outside any `try`, and it throws `std::runtime_error` when the file cannot be opened. A mistyped path therefore plays the whole scenario and then ends in `std::terminate` instead of a message and an exit status. The temporary folder of `--copy-data` is then probably left behind too, since unwinding is not guaranteed for an uncaught exception.

For the alignment I use a longest common subsequence over lines. `CompareLines` first strips the common beginning and the common end, because most failing transcripts agree nearly everywhere. It then fills a table for the middle part only and walks it from the front, producing a list of lines marked as shared, expected only or got only. On a tie it takes the expected line first, so a changed line reads as the old text followed by the new one.

The table needs one `int` per pair of lines, so two long and entirely different transcripts would cost too much memory. I bound it with `kMostCells`, four million pairs, which is a middle part of about 2000 lines on each side. Above that, the middle is reported as all expected lines followed by all got lines. That is still a true account of the difference, only a less precise one, and it needs no second algorithm. Running an external diff program would avoid this code, but it would need temporary files and a tool that may be missing on the test machine.

The report keeps its opening words, "transcript differs at line N:", with the same N as before, since the first marked line comes directly after the common beginning. Below it each group starts with the line numbers in both texts, because they drift apart after an insertion. Three shared lines of context surround each difference, and groups whose context touches run together. A closing count also explains the two marks.

Take an expectation with the lines a, b, c, d and a transcript with a, x, b, c, e. Today the report is line 2, expected b, got x, and the change from d to e is not mentioned. With the alignment, the header still says line 2, followed by a shared, x as got only, b and c shared, d as expected only and e as got only. The count reads 1 expected line missing and 2 lines not expected.

Now take an expectation of "a" with a final newline and a transcript of "a" without one. Today nothing is printed and the status is 1. With the new code no line is marked, and that can only mean that one text ends with a newline and the other does not. The report therefore says that a line end was expected after the last line, and the status stays 1.

`--update` belongs here because only the driver holds exactly the text it compares. Standard output carries the same text, but redirecting it by hand invites writing a half-finished transcript after a script error. The failing script path returns 2 before the comparison, so `--update` leaves the expectation alone in that case. It also runs after the copied folder's path has been replaced by "<data>", so an updated file does not name a temporary folder. Without `--expect` the option has no target, and I reject it with status 2 like the other option mistakes.

I move the reading of the expectation into the `try` block that already guards start-up, ahead of the folder copy. A wrong path then fails at once through the existing "uidriver: ..." message and status 2, before anything is played or copied. The visible consequence is that no transcript is printed in that case. The path is already absolute by then, so reading it does not depend on the later change of the current folder.

With `--update` a missing file is legitimate, because that is how a new expectation starts. I hold the text in a `std::optional`, so that a missing file is distinct from an empty one. Comparing an empty optional with the transcript yields unequal, hence the file is created even if the transcript happens to be empty. When the file exists and already matches, it is not rewritten, and its time stamp stays as it is.

Writing can fail too, for example in a read-only source tree. `WriteAll` closes the stream before checking it, so an error that only appears when the buffer is flushed is caught as well. `main` turns the exception into a message and status 2. The transcript has already gone to standard output by then, so it is not lost.

Tests should pin down the two small examples above, including the exact report for the one that differs only in the final newline. Further cases worth having are a missing expectation with and without `--update`, a second `--update` run that leaves the file untouched, and a script error under `--update` that leaves the old expectation in place. A pair of texts whose middle exceeds the bound should still list all of its differing lines. The help text has to describe the new report, the option and the wider meaning of status 2.

@@ -1,12 +1,16 @@
 // Plays plain-text scripts against the headless window back end and prints what
 // happened: the commands, every window, message, beep, dialog and print, and the
-// snapshots the script asks for. With --expect the transcript must match a file.
+// snapshots the script asks for. With --expect the transcript must match a file;
+// --update writes that file anew instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 
 namespace {
 
-const char* kUsage = R"(usage: uidriver [--data DIR | --copy-data DIR] [--expect FILE] SCRIPT...
+const char* kUsage = R"(usage: uidriver [--data DIR | --copy-data DIR] [--expect FILE [--update]] SCRIPT...
        uidriver --list | --help
 
 Plays each SCRIPT (a plain-text file, "-" for standard input) against the
@@ -43,13 +47,18 @@
                   scenarios can name its folders by drive.
   --copy-data DIR the same on a fresh temporary copy of DIR, removed at the end;
                   the copy's path reads "<data>" in the transcript
-  --expect FILE   compare the transcript with FILE; print the first difference
-                  and exit 1 when they differ
+  --expect FILE   compare the transcript with FILE; when they differ, print every
+                  place with the lines around it ("-" marks a line only expected,
+                  "+" a line only got) and exit 1
+  --update        with --expect: write the transcript into FILE when they differ
+                  or FILE is not there yet, and exit 0; a script error leaves
+                  FILE as it is
   --list          list the windows "open" knows, with their arguments
   --help          this text and the script commands
 
-Exit status: 0 done (and matching), 1 transcript differs, 2 script error (also a
-script that ends with a window open or keys no window took).
+Exit status: 0 done (and matching, or written by --update), 1 transcript differs,
+2 script error (also a script that ends with a window open or keys no window
+took), wrong options, or a file or folder that cannot be read or written.
 
 At its end, also after a script error, the driver releases every lock entry its
 run still holds, as the program's end does; what that says ends the transcript.
@@ -70,25 +79,115 @@
   return s.str();
 }
 
+// Writes the text as it is, in place of what the file held.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string ReplacedAll(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
 }
 
-// Reports the first line where the two texts part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Shared lines shown before and after each difference.
+constexpr std::size_t kContext = 3;
+// The most pairs of lines that are aligned (one int each). Past that the differing
+// middle of the texts counts as one change: all its expected lines, then all got.
+constexpr std::size_t kMostCells = 4'000'000;
+
+// A line of the comparison: ' ' in both texts, '-' only expected, '+' only got.
+struct DiffLine {
+  char mark;
+  std::string text;
+  std::size_t want, got;  // the line (from 1) reached in each text
+};
+
+// Aligns the two texts along their longest common run of lines in order.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t head = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (head < wantEnd && head < gotEnd && want[head] == got[head]) ++head;
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+
+  // common[i * width + j]: how many lines the middles share from their lines i and j on.
+  const std::size_t rows = wantEnd - head, cols = gotEnd - head, width = cols + 1;
+  const bool align = rows * cols <= kMostCells;
+  std::vector<int> common(align ? (rows + 1) * width : 0);
+  if (align)
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = cols; j-- > 0;) {
+        const std::size_t at = i * width + j;
+        common[at] = want[head + i] == got[head + j] ? common[at + width + 1] + 1
+                                                     : std::max(common[at + width], common[at + 1]);
+      }
+
+  std::vector<DiffLine> lines;
+  std::size_t w = 0, g = 0;
+  auto both = [&] {
+    lines.push_back({' ', want[w], w + 1, g + 1});
+    ++w;
+    ++g;
+  };
+  auto onlyWant = [&] {
+    lines.push_back({'-', want[w], w + 1, g + 1});
+    ++w;
+  };
+  auto onlyGot = [&] {
+    lines.push_back({'+', got[g], w + 1, g + 1});
+    ++g;
+  };
+  while (w < head) both();
+  while (w < wantEnd || g < gotEnd) {
+    const std::size_t at = (w - head) * width + (g - head);
+    if (w == wantEnd) onlyGot();
+    else if (g == gotEnd) onlyWant();
+    else if (align && want[w] == got[g]) both();
+    else if (!align || common[at + width] >= common[at + 1]) onlyWant();
+    else onlyGot();
+  }
+  while (w < want.size()) both();
+  return lines;
+}
+
+// Reports every place where two unequal texts part, with the lines around it.
 void ShowDifference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return;
-    if (ha != hb || la != lb) {
-      std::cerr << "transcript differs at line " << line << ":\n  expected: " << (hb ? lb : "(end)")
-                << "\n  got:      " << (ha ? la : "(end)") << "\n";
-      return;
-    }
-  }
+  const std::vector<DiffLine> lines = CompareLines(SplitLines(want), SplitLines(got));
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const DiffLine& l) { return l.mark != ' '; });
+  if (first == lines.end()) {
+    // The same lines: only one of the texts ends its last line.
+    std::cerr << "transcript differs at its end: expected " << (want.ends_with('\n') ? "a" : "no")
+              << " line end after the last line\n";
+    return;
+  }
+  std::vector<bool> shown(lines.size());
+  std::size_t missing = 0, extra = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    ++(lines[i].mark == '-' ? missing : extra);
+    const std::size_t from = i - std::min(i, kContext), to = std::min(lines.size(), i + kContext + 1);
+    std::fill(shown.begin() + from, shown.begin() + to, true);
+  }
+  std::cerr << "transcript differs at line " << first->got << ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (i == 0 || !shown[i - 1])
+      std::cerr << "@@ expected line " << lines[i].want << ", got line " << lines[i].got << " @@\n";
+    std::cerr << lines[i].mark << ' ' << lines[i].text << "\n";
+  }
+  std::cerr << missing << " expected line(s) missing (-), " << extra << " line(s) not expected (+)\n";
 }
 
 // A fresh copy of a folder under a temporary one, keeping its own name (so that
@@ -150,7 +249,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
   std::string expect, data, copyData;
-  bool list = false;
+  bool list = false, update = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -158,6 +257,8 @@
       return 0;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--update") {
+      update = true;
     } else if ((a == "--expect" || a == "--data" || a == "--copy-data") && i + 1 < argc) {
       (a == "--expect" ? expect : a == "--data" ? data : copyData) = argv[++i];
     } else if (a.starts_with("--")) {
@@ -187,6 +288,10 @@
     std::cerr << "give --data or --copy-data, not both\n";
     return 2;
   }
+  if (update && expect.empty()) {
+    std::cerr << "--update needs --expect FILE\n";
+    return 2;
+  }
   // Script and expectation paths are taken before start-up changes the folder.
   for (auto& path : scripts)
     if (path != "-") path = std::filesystem::absolute(path).string();
@@ -194,7 +299,10 @@
 
   ui::headless::HeadlessBackend backend;
   std::unique_ptr<FolderCopy> copy;
+  std::optional<std::string> want;  // the expectation; none when --update is to make the file
   try {
+    // Read before anything is played, so that a wrong path fails at once.
+    if (!expect.empty() && (!update || std::filesystem::exists(expect))) want = ReadAll(expect);
     if (!copyData.empty()) {
       copy = std::make_unique<FolderCopy>(copyData);
       data = copy->path().string();
@@ -232,10 +340,17 @@
   // A fresh copy lies in a folder of its own on every run: its path reads "<data>".
   if (copy) got = ReplacedAll(got, copy->path().string(), "<data>");
   std::cout << got;
-  if (!expect.empty()) {
-    std::string want = ReadAll(expect);
-    if (want != got) {
-      ShowDifference(got, want);
+  if (!expect.empty() && want != got) {
+    if (update) {
+      try {
+        WriteAll(expect, got);
+      } catch (const std::exception& e) {
+        std::cerr << "uidriver: " << e.what() << "\n";
+        return 2;
+      }
+      std::cerr << "written " << expect << "\n";
+    } else {
+      ShowDifference(got, *want);
       status = 1;
     }
   }
